Make the JSON text writer faster at putting out string contents. Long listings consist mostly of names and paths that need no escaping, yet every byte is examined separately to find that out, and this adds up over hundreds of thousands of rows. Ordinary text of eight bytes or more should pass through with much less work per byte. The output must stay byte for byte the same.

The copy loop in `escaped` already appends plain stretches in one piece, so the copying itself is cheap. The cost is in finding where a stretch ends. For each byte the loop tests `c >= 0x20`, `c != '"'` and `c != '\\'`, and a plain byte has to pass all three before the loop moves on. The writer is meant for replies such as a folder of 300,000 entries, where most strings are file names with nothing to escape, so nearly all of that work confirms that nothing has to be done.

I want to ask the question for eight bytes at once. A `uint64_t` loaded with `std::memcpy` can be checked with a few arithmetic operations for any byte below 0x20, any quote and any backslash. If there is none, the index moves on by eight and `run` stays where it is, so the stretch simply grows. If there is one, the same eight bytes go through the existing byte loop, which calls `escape_one` and resets `run` as it does now. I prefer this to a 256-entry lookup table, which would replace three comparisons with one load but still visit each byte. Platform vector instructions would go further, but they would tie this code to particular processors.

The word test relies on subtraction borrows, so its exactness needs care. A borrow out of one byte can mark the byte above it wrongly, but a borrow only starts at a byte that really matches. As a yes or no for the whole word the answer is therefore exact, and byte order does not matter. Bytes of 0x80 and above are masked out by `~w` and its two counterparts, so UTF-8 sequences count as plain, exactly as the present comparisons treat them. 0x7F is also plain in both forms.

Take `Screenshot_0001.jpeg`, which has 20 bytes. Today the loop runs 20 times before the final append copies everything. With the word test, two words are passed over and only the last four bytes are looked at singly, with the same final append. For `say "hi" now`, the first eight bytes contain both quotes, so that word falls back to the byte loop, which escapes at index 4 and index 7 and leaves `run` at 8. The remaining four bytes are appended at the end, and the result is `say \"hi\" now` in both cases. Strings shorter than eight bytes take the byte loop as before.

The price is one extra word test per eight bytes for text dense with escapes, which I accept because such text is rare in listings. `std::memcpy` needs `<cstring>`, and it also keeps the load valid at any alignment. A test should compare the writer with nlohmann's `dump` for lengths around 7, 8, 9 and 16, with a control byte, a quote and a backslash placed at each position in turn, and with multi-byte characters next to them or across a word boundary.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,18 @@
 namespace {
 
 using Serializer = nlohmann::detail::serializer<json>;
+
+// Whether any of the eight bytes in w needs an escape: below 0x20, '"' or '\\'. Bytes from 0x80 up
+// do not. A borrow can only start at a byte that matches, so the answer for the whole word is
+// exact, in either byte order; which byte it was is not told.
+bool any_escape(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = kOnes * 0x80;
+  const uint64_t quote = w ^ (kOnes * '"');  // a zero byte where w has the character
+  const uint64_t slash = w ^ (kOnes * '\\');
+  const uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+  return (hits & kHigh) != 0;
+}
 
 // What the serializer writes for the bytes below 0x20 (with '"' and '\\').
 void escape_one(std::string& out, unsigned char c) {
@@ -131,12 +144,26 @@
   // Start of the stretch not yet copied; plain bytes are appended in one piece when an escape or
   // the end is met.
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    buf_->append(s.data() + run, i - run);
-    escape_one(*buf_, c);
-    run = i + 1;
+  for (size_t i = 0; i < s.size();) {
+    // Plain text is passed over a word at a time; only a word with an escape in it, or the tail
+    // shorter than a word, is looked at byte by byte.
+    size_t stop = s.size();
+    uint64_t w;
+    if (s.size() - i >= sizeof w) {
+      std::memcpy(&w, s.data() + i, sizeof w);
+      stop = i + sizeof w;
+      if (!any_escape(w)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      buf_->append(s.data() + run, i - run);
+      escape_one(*buf_, c);
+      run = i + 1;
+    }
   }
   buf_->append(s.data() + run, s.size() - run);
 }
